A membership change that writes several removal orders can fail halfway and leave part of itself in the database. `leave` can store orders for some of a person's devices and then answer with an error. Removing a device can list it in some rooms and then fail without returning any push. A `testMembership` frame that is refused for its second list has already replaced the first. In these three cases, and for `removal`, a failed or refused request should leave the room's orders as they were. Successful requests must keep their answers, stored rows and pushes.

The weakness is the same in three places: a request writes several rows to `membership_orders`, each statement stands alone, and an error in the middle returns without undoing what went before. The caller is told that the request failed, yet part of it has been stored.

The first place is `order_removals`. It loops over the identities and returns the database error as soon as one statement fails. For `removal` there is one identity, but `leave` puts every device and agent of the person into `removed`. If the third of four fails, the first two keep their orders, the answer is a database refusal, and no "removals" push is built, because the push comes after the loop.

The second place is `device_removed`, which calls `order_removals` room by room. Its own comment says that an error at one room ends the run and returns no pushes, "though orders stored before it are not undone here". Take two rooms that both hold the removed device, with the write failing in the second. Today the first room has a new order that its members are not told about, and the caller only gets an error.

The third place needs no database failure at all. The `testMembership` branch deletes and inserts while it is still reading the frame. Suppose a room's removals hold `b/laptop` and the frame is `{"removals": ["a/phone"], "stranded": 5}`. The pass for "removals" deletes `b/laptop` and stores `a/phone`. The pass for "stranded" then finds that 5 is not an array and refuses with "testMembership's stranded is not a list". The room now lists `a/phone`, although the request was refused and nobody was pushed anything.

With the new lines the same frame gets the same refusal text, but the room still lists `b/laptop`. The branch first collects the named kinds and their rows in two vectors, and only touches the table once the whole frame has been read. An item that "holds something that is not an identity" is covered in the same way, because that check also returns before anything is stored.

Reading first solves the malformed frame but not a failing write, so the writes also need to be grouped. I use a `db::Savepoint`, wrapped in a small template, `all_or_nothing`, which begins the savepoint, runs the callable, and releases only when the callable succeeds. According to its declaration, a savepoint dropped without release rolls back to itself, so every early return undoes the writes without cleanup code at the call site.

`db::Transaction::immediate` is the obvious alternative, but it issues "BEGIN IMMEDIATE", which SQLite refuses when a transaction is already open. These functions may well run under a transaction that the caller holds, and that still has to be checked. A savepoint works in both situations: nested, it undoes only its own part, and on its own it acts as a transaction that commits on release.

A savepoint that is outermost starts out deferred, so a read followed by a write inside it could fail if another connection wrote in between. I therefore keep the reads outside. `device_removed` gathers each affected room with its members and the identities found there, and opens the savepoint only after that loop. For `leave` and `removal`, the member list is likewise read before the savepoint begins.

This calls for separating storing from announcing. `order_removals` does both today and returns a `RoomAnswer`, from which `device_removed` only takes the pushes. I split it into `store_removals`, which only writes, and `removals_push`, which only builds the frame. `device_removed` can then store for all rooms in one savepoint and build the pushes once the release has succeeded. The `testMembership` branch builds an identical "removals" frame by hand, so it uses `removals_push` as well.

The replacement of whole lists goes into `replace_orders`. It takes the kinds separately from the rows, because an empty list must still clear its kind even though it contributes no row. At present the insert has two arms, one binding the order's text and signature and one binding the same null twice. Optional strings bind as null when they are empty, so one statement covers both. The position still advances once per item, so a repeated identity leaves the same gap as before.

The push condition has to keep its exact meaning. Today the flag `removals` becomes true whenever that key is in the frame and was processed, even with an empty list. By the time the new code reaches the push, every malformed list has already been refused, so `frame.contains("removals")` says the same thing. A frame that names only "stranded" still pushes nothing.

There is one ordering hazard in the `leave` and `removal` branch. `removed` is filled from `members`, and `members` is then moved into the push. In the new lines the move comes after the storing and is the last use of the list. In `device_removed`, `in_room` is likewise complete before the member list is moved into the collected entry.

For a database error in `device_removed`, the outcome does change: rooms handled before the failure no longer keep their orders. The function is called after the device has left the directory, so how the caller treats the error matters, and I still want to check that it does not count on partial success. I prefer the clean result anyway, because the returned error then means that no room was changed, whereas today it says nothing about which rooms were. The comment on the function has to be corrected accordingly.

A test should pin the mixed frame above: set removals to `b/laptop`, send the frame with the bad "stranded", and check both the refusal text and that the list still holds `b/laptop`. The failing write can be provoked with a trigger on `membership_orders` that raises an error for one identity. With it, a `leave` of two devices and a `device_removed` over two rooms should both leave the table as it was. The successful paths should keep their current checks, including the push for an empty "removals" list.

@@ -5,7 +5,8 @@
  * Rows go when they are settled: a Welcome when its receiver confirms it, the others when
  * `add_membership_sides` compares them with the room's current members. `device_removed` stores
  * the same orders as a removal request, for the rooms that hold the devices, and
- * `note_added_members` clears stranded marks.
+ * `note_added_members` clears stranded marks. Requests that write several orders do so through
+ * `all_or_nothing`, so one that fails leaves the orders as they were.
  */
 #include "relay/src/membership.h"
 #include "relay/src/reply.h"
@@ -157,12 +158,32 @@
     return SignedOrder{*text, *sig};
 }
 
-// Appends the identities to the room's removal orders (each once) and pushes "removals" to the
-// members.
-db::Result<RoomAnswer> order_removals(db::Connection &conn, std::string_view room,
-                                      std::span<const std::string> identities,
-                                      std::vector<std::string> members,
-                                      const std::optional<SignedOrder> &order) {
+// A row meant for `membership_orders`, read from a request and not yet stored.
+struct OrderRow {
+    const char *kind;
+    std::int64_t position;
+    std::string identity;
+    std::optional<SignedOrder> order;
+};
+
+// Runs `store` and keeps its writes only when it succeeds. A savepoint rather than a transaction,
+// so that it also works inside a transaction of the caller's. `store` should begin with a write:
+// what it needs to read is better read before.
+template <class F> db::Result<void> all_or_nothing(db::Connection &conn, F &&store) {
+    auto point = db::Savepoint::begin(conn, "membership");
+    if (!point)
+        return std::unexpected(point.error());
+    // Returning without the release drops the savepoint, which undoes the writes.
+    if (auto r = store(); !r)
+        return std::unexpected(r.error());
+    return point->release();
+}
+
+// Appends the identities to the room's removal orders (each once). It takes several statements, so
+// callers run it through `all_or_nothing`.
+db::Result<void> store_removals(db::Connection &conn, std::string_view room,
+                                std::span<const std::string> identities,
+                                const std::optional<SignedOrder> &order) {
     for (const auto &identity : identities) {
         // A new identity goes to the end: with positions 0 and 1 taken it gets 2, and in an empty
         // list COALESCE gives 0. One already listed is ignored and keeps its place; a request
@@ -181,14 +202,45 @@
                 !r)
                 return std::unexpected(r.error());
     }
+    return {};
+}
+
+// Replaces the room's rows of each of `kinds` with those in `rows`; a kind without rows ends up
+// empty. Run through `all_or_nothing`, like `store_removals`.
+db::Result<void> replace_orders(db::Connection &conn, std::string_view room,
+                                std::span<const char *const> kinds,
+                                std::span<const OrderRow> rows) {
+    for (const char *kind : kinds)
+        if (auto r = conn.run("DELETE FROM membership_orders WHERE room = ?1 AND kind = ?2", room,
+                              kind);
+            !r)
+            return std::unexpected(r.error());
+    for (const auto &row : rows) {
+        // Both stay null for a row without an order.
+        std::optional<std::string> text, sig;
+        if (row.order) {
+            text = row.order->text;
+            sig = row.order->sig;
+        }
+        // A repeated identity is ignored and leaves a gap in the positions, which does not
+        // disturb the sort.
+        if (auto r = conn.run("INSERT OR IGNORE INTO membership_orders VALUES "
+                              "(?1, ?2, ?3, ?4, ?5, ?6)",
+                              room, row.kind, row.position, row.identity, text, sig);
+            !r)
+            return std::unexpected(r.error());
+    }
+    return {};
+}
+
+// The "removals" push to the room's members.
+Push removals_push(std::string_view room, std::vector<std::string> members) {
     // Carries no names: members hear that the room's removals changed, and `add_membership_sides`
     // supplies the list. `members` still includes those to be removed, so they hear of it too.
     json::Sorted push = json::Sorted::object();
     push["t"] = "removals";
     push["room"] = std::string(room);
-    RoomAnswer answer{ok(), {}};
-    answer.pushes.push_back({std::move(members), json::write(push), {}});
-    return answer;
+    return Push{std::move(members), json::write(push), {}};
 }
 
 } // namespace
@@ -405,12 +457,16 @@
                 return answer_of(refusal(*why));
             removed.push_back(*target);
         }
+        // A "leave" may take out several identities: all of them are ordered out, or none.
+        if (auto r = all_or_nothing(
+                *conn_, [&] { return store_removals(*conn_, *room, removed, *order); });
+            !r)
+            return answer_of(db_refusal(r.error()));
+        RoomAnswer answer{ok(), {}};
         // `removed` is filled from `members` first and the list handed over after: the move
         // empties it, so nothing below may read it.
-        auto answer = order_removals(*conn_, *room, removed, std::move(**members), *order);
-        if (!answer)
-            return answer_of(db_refusal(answer.error()));
-        return std::move(*answer);
+        answer.pushes.push_back(removals_push(*room, std::move(**members)));
+        return answer;
     }
     if (test_ops && op == "testMembership") {
         // Sets the room's removal orders and stranded members; the members hear of removals.
@@ -422,7 +478,10 @@
             return answer_of(db_refusal(members.error()));
         if (!*members)
             return answer_of(refusal("the room is not open"));
-        bool removals = false;
+        // The whole frame is read into these before anything is stored, so a refused one leaves
+        // the room's lists as they were.
+        std::vector<const char *> kinds;
+        std::vector<OrderRow> rows;
         // A kind not named in the frame stays as it was; one named is replaced whole, and an empty
         // list clears it. The `kind` texts are both the frame's keys and the values of the column.
         for (const char *kind : {"removals", "stranded"}) {
@@ -432,10 +491,7 @@
             if (!it->is_array())
                 return answer_of(
                     refusal(std::string("testMembership's ") + kind + " is not a list"));
-            if (auto r = conn_->run("DELETE FROM membership_orders WHERE room = ?1 AND kind = ?2",
-                                    *room, kind);
-                !r)
-                return answer_of(db_refusal(r.error()));
+            kinds.push_back(kind);
             std::int64_t position = 0;
             for (const auto &item : *it) {
                 // An identity, or (removals) {"identity", "order"} with its evidence.
@@ -452,39 +508,27 @@
                 if (!who || !order)
                     return answer_of(refusal(std::string("testMembership's ") + kind +
                                              " holds something that is not an identity"));
-                const db::Null none;
-                // Without an order the same null is bound to text and signature. One arm runs, so
-                // `position` moves on once per item; a repeated identity is ignored and leaves a
-                // gap, which does not disturb the sort.
-                auto r = *order ? conn_->run("INSERT OR IGNORE INTO membership_orders VALUES "
-                                             "(?1, ?2, ?3, ?4, ?5, ?6)",
-                                             *room, kind, position++, *who, (*order)->text,
-                                             (*order)->sig)
-                                : conn_->run("INSERT OR IGNORE INTO membership_orders VALUES "
-                                             "(?1, ?2, ?3, ?4, ?5, ?5)",
-                                             *room, kind, position++, *who, none);
-                if (!r)
-                    return answer_of(db_refusal(r.error()));
+                // `position` moves on once per item, a repeated identity included.
+                rows.push_back({kind, position++, std::move(*who), std::move(*order)});
             }
-            // Set for an empty list too, so the members also hear when the removals are cleared.
-            removals = removals || std::string_view(kind) == "removals";
         }
+        if (auto r = all_or_nothing(
+                *conn_, [&] { return replace_orders(*conn_, *room, kinds, rows); });
+            !r)
+            return answer_of(db_refusal(r.error()));
         RoomAnswer answer{ok(), {}};
-        // Sent once, after both kinds are stored; a change to "stranded" alone is not pushed.
-        if (removals) {
-            json::Sorted push = json::Sorted::object();
-            push["t"] = "removals";
-            push["room"] = *room;
-            answer.pushes.push_back({std::move(**members), json::write(push), {}});
-        }
+        // Sent once, after both kinds are stored; a change to "stranded" alone is not pushed. An
+        // empty list counts, so the members also hear when the removals are cleared.
+        if (frame.contains("removals"))
+            answer.pushes.push_back(removals_push(*room, std::move(**members)));
         return answer;
     }
     return std::nullopt;
 }
 
 // Turns the removal of identities into removal orders in the undeleted rooms that hold them. The
-// pushes of the rooms are collected for the caller; an error at one room ends the run and returns
-// no pushes, though orders stored before it are not undone here.
+// pushes of the rooms are collected for the caller; an error at one room ends the run, returns no
+// pushes and leaves the orders of every room as they were.
 db::Result<std::vector<Push>> Membership::device_removed(std::span<const std::string> removed,
                                                          const json::Sorted &frame) {
     auto order = signed_order_of(frame);
@@ -494,7 +538,12 @@
                              [](db::Statement &s) { return s.text(0); });
     if (!rooms)
         return std::unexpected(rooms.error());
-    std::vector<Push> pushes;
+    // The rooms that hold any of the identities, all read before the first order is written.
+    struct Holding {
+        std::string room;
+        std::vector<std::string> members, identities;
+    };
+    std::vector<Holding> holdings;
     for (const auto &room : *rooms) {
         auto members = room_members(*conn_, room);
         if (!members)
@@ -509,12 +558,20 @@
                 in_room.push_back(identity);
         if (in_room.empty())
             continue;
-        auto answer = order_removals(*conn_, room, in_room, std::move(**members), kept);
-        if (!answer)
-            return std::unexpected(answer.error());
-        for (auto &push : answer->pushes)
-            pushes.push_back(std::move(push));
-    }
+        holdings.push_back({room, std::move(**members), std::move(in_room)});
+    }
+    auto stored = all_or_nothing(*conn_, [&]() -> db::Result<void> {
+        for (const auto &holding : holdings)
+            if (auto r = store_removals(*conn_, holding.room, holding.identities, kept); !r)
+                return std::unexpected(r.error());
+        return {};
+    });
+    if (!stored)
+        return std::unexpected(stored.error());
+    // Built only now, so no member hears of orders that were not kept.
+    std::vector<Push> pushes;
+    for (auto &holding : holdings)
+        pushes.push_back(removals_push(holding.room, std::move(holding.members)));
     return pushes;
 }
 
